When a run cannot take its lock, or cannot pin the lock's holder in order to signal it, the error often gives only a bare system message. A lock file that is a symbolic link reports "Too many levels of symbolic links", and a kernel without pidfds reports "Function not implemented". Neither tells the user what to fix. Add a plain reason for a symbolic link, a file owned by another user, missing lock support, a pid that cannot be written, and an unavailable pidfd call. Keep the outermost text and the system message as they are, with the reason between them.

RunLock::try_take has three places where a system call fails and throw_os_error is called with the same context, "lock {path}". One follows the open, one follows the F_OFD_SETLK fcntl, and one follows the ftruncate and pwrite that store the pid. signal_lock_holder has a fourth such place, with the context "pidfd_open {pid}". In all four the user gets the context and the system's message. Which step failed, and what about the host made it fail, is known at that point but is not said.

For some errno values that is a real obstacle. The open uses O_NOFOLLOW, so a lock file that is an ordinary symbolic link fails with ELOOP, and the message speaks of too many levels of links although there is just one. An EINVAL from F_OFD_SETLK reads "Invalid argument", which sounds like a bug in the program and not like a kernel or file system without these locks. ENOSPC under "lock {path}" is puzzling too, because taking a lock needs no space. Writing the pid does.

The Error type already fits the need, since it is a chain of texts with the outermost first. I put one more text between the context and the system error, in a small helper, throw_explained. When there is no reason to give, it falls through to throw_os_error with the same context and errno, so those failures read as they do today. When there is a reason, the system error remains the innermost cause. By the contract of Error, os_error() should therefore still find the errno, and message() still returns "lock {path}".

I considered a single table from errno to text, but the same number means different things at different steps. EINVAL from open can concern the file name, while from F_OFD_SETLK it concerns lock support. EACCES from the fcntl means that somebody else holds the lock, and it must go on returning std::nullopt. So each step gets its own small explanation function, and the pid write has one fixed sentence, because there the useful information is the step itself. Changing throw_os_error is no alternative, as it serves the whole program and knows nothing about locks.

The open case needs a look at the file, because errno alone is not enough to make a true statement. ELOOP can also come from a loop in the folders above the file. I therefore call lstat on the path and speak of a symbolic link only when the path itself is one. For EACCES I compare the file's owner with geteuid() and name both uids when they differ. If lstat fails, for instance because the file does not exist in a folder we may not write to, there is no reason to add and the plain system message stands. A missing folder gives ENOENT, which is clear enough and gets no reason.

Two inputs show the difference. If /tmp/t/state.lock is a symbolic link, the full text today is "lock /tmp/t/state.lock: Too many levels of symbolic links". Afterwards it is "lock /tmp/t/state.lock: the lock file is a symbolic link, which is not followed: Too many levels of symbolic links". If the file exists with mode 0644, belongs to uid 0 and is opened by uid 1000, today's text ends in "Permission denied" right after the path. Afterwards "the lock file belongs to uid 0, and we run as uid 1000" stands between the two.

For pidfd_open, ENOSYS means that the kernel, or a sandbox in front of it, does not offer the call, and I name Linux 5.3 as the version that introduced it. EPERM is not a normal result of this call, so a seccomp filter is the likely cause, and the text says "probably". ESRCH keeps its present meaning: the holder has ended and the loop looks again. I do not fall back to a plain kill, because the function relies on the pid being pinned before the lock is checked a second time.

errno needs some care. Both fmt::format and lstat may change it, and the order in which function arguments are evaluated is not fixed. Each of the four places therefore copies errno into a local before doing anything else and uses that copy for the system error and, except in the write step with its fixed sentence, for the explanation. In the write step a short pwrite does not set errno, so the innermost text could still be an unrelated message there, as it can today. The new sentence at least names the step that failed.

The visible effect for callers is limited to the longer chain. format_error_block numbers its causes when there are two or more, so an explained failure now prints two numbered causes where it printed one indented line. Code that looks at message() sees the same text. A test elsewhere that compares the full text of one of the explained failures would have to be checked, though the declared contract only promises "lock {path}" over the system error.

Tests should pin down the symbolic link case, which needs no privileges: the chain has three texts, the first is "lock {path}", and os_error() is ELOOP. A second test should take a lock in a missing folder and check that the chain still has only two texts. A third should confirm that a lock held by another process still yields no lock and no error. The ownership case needs two users, so it probably belongs with tests that run as root, and the ENOSYS and EINVAL texts are hard to provoke on a current kernel.

@@ -49,6 +49,53 @@
   return static_cast<uint32_t>(v);
 }
 
+// Why the lock file could not be opened, where the system's message alone misleads or says too
+// little; none otherwise.
+std::optional<std::string> explain_open(const std::string& path, int errnum) {
+  if (errnum != ELOOP && errnum != EACCES) return std::nullopt;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  // ELOOP also stands for a loop in the folders above, so the file itself is looked at.
+  if (errnum == ELOOP && S_ISLNK(st.st_mode))
+    return "the lock file is a symbolic link, which is not followed";
+  if (errnum == EACCES && st.st_uid != ::geteuid())
+    return fmt::format("the lock file belongs to uid {}, and we run as uid {}", st.st_uid,
+                       ::geteuid());
+  return std::nullopt;
+}
+
+// The same for F_OFD_SETLK.
+std::optional<std::string> explain_setlk(int errnum) {
+  switch (errnum) {
+    case EINVAL:
+    case EOPNOTSUPP:
+      return "the kernel or the file system does not support open-file-description locks";
+    case ENOLCK:
+      return "the lock table is full, or a network file system grants no locks";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for pidfd_open.
+std::optional<std::string> explain_pidfd_open(int errnum) {
+  switch (errnum) {
+    case ENOSYS:
+      return "the kernel or a sandbox does not offer pidfd_open (Linux 5.3 or newer has it)";
+    case EPERM:
+      return "a sandbox (seccomp) probably forbids pidfd_open";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Throws Error(context) over `why` over the system error; without a `why`, as throw_os_error.
+[[noreturn]] void throw_explained(std::string context, const std::optional<std::string>& why,
+                                  int errnum) {
+  if (!why) throw_os_error(std::move(context), errnum);
+  throw Error(std::move(context), Error(*why, Error::os(errnum)));
+}
+
 int pidfd_open(uint32_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
 }
@@ -104,19 +151,25 @@
   // the path names.
   for (int attempt = 0; attempt < 20; ++attempt) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd) throw_os_error(fmt::format("lock {}", path));
+    if (!fd) {
+      const int err = errno;
+      throw_explained(fmt::format("lock {}", path), explain_open(path, err), err);
+    }
     // Readable by everyone: other users' `status` and `up` test root's lock.
     (void)::fchmod(fd.get(), 0644);
     struct flock fl = whole_file(F_WRLCK);
     if (::fcntl(fd.get(), F_OFD_SETLK, &fl) != 0) {
-      if (errno == EAGAIN || errno == EACCES) return std::nullopt;
-      throw_os_error(fmt::format("lock {}", path));
+      const int err = errno;
+      if (err == EAGAIN || err == EACCES) return std::nullopt;
+      throw_explained(fmt::format("lock {}", path), explain_setlk(err), err);
     }
     if (!same_inode(fd.get(), path)) continue;
     const std::string pid = fmt::format("{}\n", ::getpid());
     if (::ftruncate(fd.get(), 0) != 0 ||
         ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      throw_os_error(fmt::format("lock {}", path));
+      const int err = errno;
+      throw_explained(fmt::format("lock {}", path),
+                      "our pid cannot be written into the lock file", err);
     }
     RunLock lock;
     lock.fd_ = std::move(fd);
@@ -159,8 +212,9 @@
     if (*pid == 0 || *pid == static_cast<uint32_t>(::getpid())) return SignalOutcome::denied;
     UniqueFd pidfd(pidfd_open(*pid));
     if (!pidfd) {
-      if (errno == ESRCH) continue;  // the holder ended a moment ago; look again
-      throw_os_error(fmt::format("pidfd_open {}", *pid));
+      const int err = errno;
+      if (err == ESRCH) continue;  // the holder ended a moment ago; look again
+      throw_explained(fmt::format("pidfd_open {}", *pid), explain_pidfd_open(err), err);
     }
     // Pinned: from here on the descriptor names that one process. It must still be the holder.
     if (lock_holder(path) != pid) continue;
